RunsSource reads a file that lies in several runs of the medium, and it issues a separate medium read for each run it touches, even when the next run starts exactly where the previous one ends on the medium. A file described in many small adjoining runs therefore costs many small reads where one would do, which is slow on a real device. Runs that directly follow each other on the medium should be fetched together. Callers must still get the same bytes, counts and errors, also where part of the medium is unreadable, and RunsOf must keep reporting the runs separately.

RunsSource::ReadAt finds the run that holds the requested offset and then loops over the runs from there. In each pass it computes want as the smaller of what is left of that run and what is left of the caller's buffer, and it calls medium_.ReadAt for that amount. The loop never compares the end of one run with the offset of the next. As a result, the number of medium reads follows the number of runs in the list, and the actual layout on the medium plays no part.

That matters when the list is finer than the layout. Whoever builds the list probably works in clusters at least some of the time, and then neighbouring entries can easily adjoin. Each entry still costs its own request, and on a device a series of small requests is usually slower than one request of the same total size. The caller has already supplied a buffer for the whole range, so a longer read needs no extra memory.

A concrete case shows the cost. Take three runs of 4096 bytes each, at medium offsets 4096, 8192 and 40960, and a call to ReadAt at offset 1000 with a 9000-byte buffer. Today the loop reads 3096 bytes at 5096, then 4096 bytes at 8192, then 1808 bytes at 40960. The first two reads cover one unbroken range of the medium, so two reads would be enough: 7192 bytes at 5096 and 1808 bytes at 40960. The caller gets 9000 bytes either way.

The obvious shortcut is to merge adjoining runs in the constructor, before starts_ is filled. I decide against it because RunsOf walks the same runs_ and returns one entry per run that overlaps the range. Merging there would change the lists it returns, and the unfinished video recovery stores such a list as its result data. The joining therefore belongs in ReadAt, where it affects how bytes are fetched and leaves the description of the file alone.

I put the joining decision in a small file-local helper, StretchFrom. It starts part of the way into one run and extends the length over the following runs for as long as the next one begins exactly where the stretch ends on the medium. It stops at the first gap, at a jump backwards, or once the stretch is long enough to fill the buffer. It returns the length to read, capped at the room left in the buffer, and the index just past the last run it covers. Neither the helper nor its result type needs a declaration in the header.

Failures are the delicate part. Today, if the first run reads cleanly and the second one fails, the caller gets ok false together with the count from the first run plus whatever the failing read delivered. A joined read over both runs could fail and report fewer bytes, because a source is free to give up on the whole request. Passing that outcome on would lose good bytes that callers receive today.

So when a read that covers more than one run fails, I discard its outcome and read the same runs one at a time, starting from the same position in the buffer. In the example, suppose the medium fails any request that touches the bytes from 8192 to 12287 and delivers nothing for it. The present loop returns 3096 bytes and the error. With joining, the 7192-byte read fails first, then the 3096-byte read succeeds, and the read at 8192 fails on its own, so the caller again sees 3096 bytes and the same error.

The alternative is to keep the partial count of the failed joined read and resume after it, which saves re-reading a few bytes. That makes the result depend on how precisely each kind of source reports partial data on an error. Repeating the runs singly issues the same requests as today, so equality of the outcome is easy to argue. The price is one additional failed request for a stretch with an unreadable spot, which I accept because such spots should be the exception.

The fallback has to end, and it has to stay local. I keep an index called alone; runs before it are read singly, and it is set to the end of the stretch that failed. A single-run read never covers more than one run, so its failure is returned at once, as it is now. If all the runs of the failed stretch do succeed singly, the loop passes alone and starts joining again.

Short reads need no special treatment. Within a stretch the medium offsets are continuous, so the end of the medium cuts a joined read at the same byte where it would cut the separate reads. The partial count is still returned as ok. Empty runs need a little care: the present loop passes over them because within is not below a length of zero, and I keep that check. The helper also skips an empty run between two adjoining ones, so it does not break the stretch, and a trailing empty run does not count as covered. Otherwise, a failure in what is really a single run would be repeated for no reason.

The loop has to change shape slightly, because one pass can now finish several runs. A while loop that sets the index to the end of the stretch expresses this more clearly than a for loop with a step of one. The comments need attention too: the file summary should mention the joined reads, and RunsOf should say that it keeps adjoining runs apart, since a reader who has just seen ReadAt join them might expect otherwise.

A test should use a source that records its requests. The three-run example should produce exactly two requests and the right 9000 bytes. With the second run unreadable, the outcome should be ok false with 3096 bytes and the medium's error. Further cases worth pinning down are an empty run between two adjoining ones, a medium that ends inside the second run of a stretch, and RunsOf returning two entries for two adjoining runs.

@@ -2,7 +2,8 @@
  * Serves byte ranges of a medium through a small cache of fixed-size blocks, replaced in turn, and
  * reads several blocks at once when access moves on to the block after the last one loaded.
  * RunsSource presents a list of medium runs as one source whose offsets run through the runs end
- * to end, and maps logical ranges back to medium runs.
+ * to end, reads runs that follow each other directly on the medium in one go, and maps logical
+ * ranges back to medium runs.
  */
 #include "rebuild/medium_bytes.hpp"
 
@@ -123,6 +124,33 @@
 
 namespace pellora {
 
+namespace {
+
+// Bytes that lie in one piece on the medium, though they may belong to several runs.
+struct Stretch {
+  std::size_t length = 0;  // bytes to read
+  std::size_t end = 0;     // index after the last run the stretch covers
+};
+
+// The stretch that starts `within` bytes into runs[first], taking in runs before index `last` and
+// at most `limit` bytes. `within` must lie inside runs[first].
+Stretch StretchFrom(const std::vector<MediumRun>& runs, std::size_t first, std::size_t last, std::uint64_t within,
+                    std::size_t limit) {
+  const std::uint64_t start = runs[first].offset + within;
+  std::uint64_t length = runs[first].length - within;
+  std::size_t end = first + 1;
+  for (std::size_t next = first + 1; next < last && length < limit; ++next) {
+    // An empty run holds no bytes, so it does not part the runs around it.
+    if (runs[next].length == 0) continue;
+    if (runs[next].offset != start + length) break;
+    length += runs[next].length;
+    end = next + 1;
+  }
+  return {.length = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit)), .end = end};
+}
+
+}  // namespace
+
 // Runs of lengths 10 and 5 give starts 0 and 10 and a size of 15.
 RunsSource::RunsSource(Source& medium, std::vector<MediumRun> runs) : medium_(medium), runs_(std::move(runs)) {
   for (const MediumRun& run : runs_) {
@@ -131,29 +159,43 @@
   }
 }
 
+// Runs that follow each other directly on the medium are read at once. Where such a read fails, its
+// runs are read one at a time, so that the bytes before the failure still reach the caller.
 ReadOutcome RunsSource::ReadAt(std::uint64_t offset, std::span<std::byte> out) {
   ReadOutcome outcome{.ok = true, .bytes = 0, .error = 0};
   // The run holding `offset`: the last that starts at or before it.
   auto run = std::upper_bound(starts_.begin(), starts_.end(), offset);
   // Reaching here with no run means no bytes and no error.
   if (run == starts_.begin()) return outcome;
-  for (std::size_t i = static_cast<std::size_t>(run - starts_.begin()) - 1;
-       i < runs_.size() && outcome.bytes < out.size(); ++i) {
+  std::size_t i = static_cast<std::size_t>(run - starts_.begin()) - 1;
+  // Runs before this index are read one at a time, because a read across them has failed.
+  std::size_t alone = 0;
+  while (i < runs_.size() && outcome.bytes < out.size()) {
     const std::uint64_t at = offset + outcome.bytes;
     const std::uint64_t within = at - starts_[i];
-    if (within >= runs_[i].length) continue;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(runs_[i].length - within, out.size() - outcome.bytes));
-    const ReadOutcome read = medium_.ReadAt(runs_[i].offset + within, out.subspan(outcome.bytes, want));
+    if (within >= runs_[i].length) {
+      ++i;
+      continue;
+    }
+    const std::size_t last = i < alone ? i + 1 : runs_.size();
+    const Stretch stretch = StretchFrom(runs_, i, last, within, out.size() - outcome.bytes);
+    const ReadOutcome read = medium_.ReadAt(runs_[i].offset + within, out.subspan(outcome.bytes, stretch.length));
+    if (!read.ok && stretch.end > i + 1) {
+      // Nothing of the failed read is counted: the same runs are read again, each by itself.
+      alone = stretch.end;
+      continue;
+    }
     outcome.bytes += read.bytes;
     if (!read.ok) return ReadOutcome{.ok = false, .bytes = outcome.bytes, .error = read.error};
     // A short medium read ends the copy, and the partial count is returned as ok.
-    if (read.bytes < want) break;
+    if (read.bytes < stretch.length) break;
+    i = stretch.end;
   }
   return outcome;
 }
 
-// Each run is clipped to [begin, end) and translated to its medium offset.
+// Each run is clipped to [begin, end) and translated to its medium offset. Runs that follow each
+// other directly on the medium stay separate entries here, although ReadAt reads them at once.
 std::vector<MediumRun> RunsSource::RunsOf(std::uint64_t begin, std::uint64_t end) const {
   std::vector<MediumRun> runs;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
